The silent push tests leave several promises of the push classes unchecked. Nothing here fails if a listener outlives its receiver or its connection, if resetting the dispatcher keeps old ids, or if a payload loses its action, message id or landing text on the way to the bus. Repeats arriving as raw payloads are untested too, and so is which settings entry a landing text selects. Please cover these cases, including every settings menu key, so that such a regression shows up here rather than as a stale page, a lost refresh or the wrong settings panel.

The push path has three users of its contract: the pages that listen on the bus, the push sources that deliver to the dispatcher, and the shell that acts on a landing target. The headers promise more to each of them than these tests hold. I want to close that gap in the tests alone, because the classes already state the behaviour and I see no reason to change it.

I start with the bus. The sign-out test ends by publishing "b" and checking that one call arrives and that last() holds that event, so it looks at a listener whose receiver is alive throughout. The header says that listen calls onEvent while receiver lives, and it returns a QMetaObject::Connection. Neither way of ending a listener is pinned. If listen ever connected without the receiver as context, a closed page would still be called, and its lambda would touch dead references.

The new bus test therefore uses three listeners on one bus. One stays, one is ended through its connection, and one belongs to a QObject in an inner scope. Event "a" is published while all three are present, then the scope closes, the connection is cut and "b" is published. The expected lists are "a", "b" for the listener that stays and just "a" for the other two. The listener that stays matters, because without it a bus that stopped delivering altogether after "a" would also satisfy the two short lists.

I put the string lists outside the inner scope on purpose. If the implementation were wrong and called the listener after its receiver was gone, the lambda would append to a list that still exists, so the test would fail with a readable difference instead of undefined behaviour. Checking the result of QObject::disconnect also shows that listen returns a live connection and not a default-constructed one.

Next is the dispatcher's reset. The test before the payload test ends at a sequence of 204 and works with a single run of ids. The header declares reset without a comment. I take it to mean that the dispatcher forgets the ids it has seen, which is the only sensible reading for a class whose private state is the bus reference, m_order and m_seen. That reading should still be checked against the implementation, but the name leaves little room for another.

A small test with one id would catch a reset that does nothing, but not one that empties only m_seen. The ids live in two containers, a deque for order and a set for lookup, and the two have to be cleared together. So I fill the window with m0 to m199, reset, send the same 200 ids again and then offer m0 once more.

With a correct reset, the second run is accepted throughout and the last m0 is refused, since it is still one of 200 remembered ids. Suppose instead that only m_seen were emptied. The second m0 would be accepted, but the stale m_order would already hold 200 entries, so the oldest one, also m0, would probably be pushed out and taken from the set. The final m0 would then pass as new, and the test would fail. Suppose instead that only m_order were emptied. Then the first m0 after the reset would be refused at once.

The payload test comes next. Its input carries messageId "x", kind "message", action "new", params, landingPage "meeting:m1" and an item. Close to the end of the successful part it reads the params value 1 and the item title "T". If the reader dropped action or landingPage, these checks would still pass, although a listener that decides by action, or a shell that follows the landing text, would get an empty value. I want the message id, the action, the landing text and the item's own id and type compared as well.

I leave createdAt out of that comparison. It is a plain QString in MessageCenterItem, so it is probably kept as sent, but whether the reader normalises it is a question for the item's own tests. The fields I choose are the ones that decide where the event goes and whether it is a repeat.

The header also promises that dispatchPayload returns false for a repeat, and that every push source delivers to the same dispatcher. The payload test stops at refused texts and a sequence of 1. A stream payload and a system push with the same id have to count as one event, so the new test goes both ways: payload "p" blocks a repeated payload and an event "p", and event "q" blocks a payload "q".

Two edge cases belong in the same test. A payload with id "r" and no kind is refused, and it must not use up the id, or the proper payload "r" that follows would be lost as a repeat. A payload with no id at all, here one with kind "focus", has nothing to compare and goes through twice. Counting p, q, r and the two without an id gives a bus sequence of 5, which also shows that none of the four refused deliveries is published.

The last part is the landing target. The loop over accepted texts ends with a comparison of meetingId, but PushLandingTarget also has kind and menuKey, and the shell probably needs them to choose the panel. I add two relations to that loop: kind is Meeting exactly when an id is expected, and kind is Settings exactly when menuKey is present. An accepted target that satisfies neither must be SubscriptionUpgrade, because Kind has only three values. This avoids two more columns in a table whose refused rows would have no use for them.

Those relations do not say which key comes out. If parse returned a menuKey of appearance for "settings:cloudStorage", the present checks would see nothing wrong, because an absent meetingId is still correct. So a separate test maps each of the thirteen entries of AccountMenuKey from its text to its value. I write the texts out instead of building them with accountMenuKeyName, since the sender of a push uses fixed texts, and a renamed key would otherwise change both sides of the comparison and slip through.

What else has to change is small. The file now names AccountMenuKey itself, so it includes models/account_menu_key.h directly instead of relying on the landing target header. The opening comment gets a sentence about ending listeners and resetting the dispatcher, and it mentions the settings that landing texts select. The existing checks around these places stay as they are, and the added ones expect only what the headers state or what I have marked here as my reading.

@@ -3,9 +3,11 @@
  * The dispatcher turns a payload into an event, drops message ids it has seen recently and
  * publishes the rest to its bus. The bus numbers each event, remembers the last one and calls the
  * listeners registered at that moment. It does no filtering itself, so an event published directly
- * skips the repeat check. The other tests cover landing texts and the predicates for
- * meeting-related events and finished processing.
+ * skips the repeat check. A listener ends with its receiver or its connection, and a reset makes
+ * the dispatcher forget the ids it has seen. The other tests cover landing texts, the settings
+ * they select and the predicates for meeting-related events and finished processing.
  */
+#include "models/account_menu_key.h"
 #include "services/push/push_landing_target.h"
 #include "services/push/silent_push_bus.h"
 
@@ -63,6 +65,30 @@
     bus.publish(event(QStringLiteral("b")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.last()->messageId, QStringLiteral("b"));
+}
+
+TEST(SilentPushBus, ListenerEndsWithItsReceiverOrItsConnection)
+{
+    SilentPushBus bus;
+    QObject owner;
+    // All three lists outlive the inner scope, so a late call would show up as a wrong list.
+    QStringList kept;
+    QStringList disconnected;
+    QStringList orphaned;
+    bus.listen(&owner, [&](const SilentPushEvent &e) { kept << e.messageId; });
+    const QMetaObject::Connection connection =
+        bus.listen(&owner, [&](const SilentPushEvent &e) { disconnected << e.messageId; });
+    {
+        QObject page;
+        bus.listen(&page, [&](const SilentPushEvent &e) { orphaned << e.messageId; });
+        bus.publish(event(QStringLiteral("a")));
+    }
+    EXPECT_TRUE(QObject::disconnect(connection));
+    bus.publish(event(QStringLiteral("b")));
+    // The first listener shows that "b" was delivered at all.
+    EXPECT_EQ(kept, (QStringList{"a", "b"}));
+    EXPECT_EQ(disconnected, (QStringList{"a"}));
+    EXPECT_EQ(orphaned, (QStringList{"a"}));
 }
 
 TEST(SilentPushDispatcher, DropsRepeatsWithinTheLast200Ids)
@@ -89,6 +115,20 @@
     EXPECT_EQ(bus.sequence(), 204u);
 }
 
+TEST(SilentPushDispatcher, ResetStartsWithAnEmptyWindow)
+{
+    SilentPushBus bus;
+    SilentPushDispatcher dispatcher(bus);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(dispatcher.dispatch(event(QStringLiteral("m%1").arg(i))));
+    dispatcher.reset();
+    // The same ids are new again, and there is room for all 200 of them: places left over from
+    // before the reset would push m0 out early.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(dispatcher.dispatch(event(QStringLiteral("m%1").arg(i))));
+    EXPECT_FALSE(dispatcher.dispatch(event(QStringLiteral("m0"))));
+}
+
 TEST(SilentPushDispatcher, ReadsPayloadsAndRejectsBrokenOnes)
 {
     SilentPushBus bus;
@@ -103,12 +143,39 @@
     EXPECT_EQ(bus.last()->params.value("a").toInt(), 1);
     ASSERT_TRUE(bus.last()->item);
     EXPECT_EQ(bus.last()->item->title, QStringLiteral("T"));
+    EXPECT_EQ(bus.last()->item->messageId, QStringLiteral("x"));
+    EXPECT_EQ(bus.last()->item->type, QStringLiteral("meeting"));
+    // The event's own fields, which decide on repeats and on where the push leads.
+    EXPECT_EQ(bus.last()->messageId, QStringLiteral("x"));
+    EXPECT_EQ(bus.last()->action, QStringLiteral("new"));
+    EXPECT_EQ(bus.last()->landingPage, std::optional(QStringLiteral("meeting:m1")));
     // Text that is not JSON, JSON that is not an object, and an object with nothing but an id are
     // all refused. None of them is published, so the sequence stays at 1.
     EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral("not json")));
     EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral("[1]")));
     EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral(R"({"messageId":"y"})")));
     EXPECT_EQ(bus.sequence(), 1u);
+}
+
+TEST(SilentPushDispatcher, ComparesIdsAcrossPayloadsAndEvents)
+{
+    SilentPushBus bus;
+    SilentPushDispatcher dispatcher(bus);
+    const QString payload = QStringLiteral(R"({"messageId":"p","kind":"meeting"})");
+    EXPECT_TRUE(dispatcher.dispatchPayload(payload));
+    EXPECT_FALSE(dispatcher.dispatchPayload(payload));
+    EXPECT_FALSE(dispatcher.dispatch(event(QStringLiteral("p"))));
+    EXPECT_TRUE(dispatcher.dispatch(event(QStringLiteral("q"))));
+    EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral(R"({"messageId":"q","kind":"meeting"})")));
+    // A payload refused for its missing kind does not use up its id.
+    EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral(R"({"messageId":"r"})")));
+    EXPECT_TRUE(dispatcher.dispatchPayload(QStringLiteral(R"({"messageId":"r","kind":"meeting"})")));
+    // Without an id a payload is never a repeat.
+    const QString unnamed = QStringLiteral(R"({"kind":"focus"})");
+    EXPECT_TRUE(dispatcher.dispatchPayload(unnamed));
+    EXPECT_TRUE(dispatcher.dispatchPayload(unnamed));
+    // p, q, r and the two without an id.
+    EXPECT_EQ(bus.sequence(), 5u);
 }
 
 TEST(PushLandingTarget, AcceptsOnlyKnownShapes)
@@ -156,6 +223,42 @@
         // holding an empty string, which is not equal to no id.
         EXPECT_EQ(target->meetingId, c.meetingId ? std::optional(QString::fromUtf8(c.meetingId)) : std::nullopt)
             << c.text;
+        // Only a meeting carries an id and only a setting carries a menu key. A target with
+        // neither is therefore the subscription upgrade.
+        EXPECT_EQ(target->kind == PushLandingTarget::Kind::Meeting, c.meetingId != nullptr) << c.text;
+        EXPECT_EQ(target->kind == PushLandingTarget::Kind::Settings, target->menuKey.has_value()) << c.text;
+    }
+}
+
+TEST(PushLandingTarget, SelectsTheNamedSetting)
+{
+    struct Case
+    {
+        const char *text;
+        AccountMenuKey menuKey;
+    };
+    // Written out rather than built from the key's name: senders use these fixed texts, so a
+    // renamed key has to fail here.
+    const Case cases[] = {
+        {"settings:accountSecurity", AccountMenuKey::accountSecurity},
+        {"settings:memory", AccountMenuKey::memory},
+        {"settings:appearance", AccountMenuKey::appearance},
+        {"settings:soundManagement", AccountMenuKey::soundManagement},
+        {"settings:modelSettings", AccountMenuKey::modelSettings},
+        {"settings:language", AccountMenuKey::language},
+        {"settings:subscriptionUsage", AccountMenuKey::subscriptionUsage},
+        {"settings:cloudStorage", AccountMenuKey::cloudStorage},
+        {"settings:systemPermissions", AccountMenuKey::systemPermissions},
+        {"settings:notifications", AccountMenuKey::notifications},
+        {"settings:privacy", AccountMenuKey::privacy},
+        {"settings:feedback", AccountMenuKey::feedback},
+        {"settings:about", AccountMenuKey::about},
+    };
+    for (const Case &c : cases) {
+        const auto target = PushLandingTarget::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(target.has_value()) << c.text;
+        EXPECT_EQ(target->kind, PushLandingTarget::Kind::Settings) << c.text;
+        EXPECT_EQ(target->menuKey, std::optional(c.menuKey)) << c.text;
     }
 }
 
